FrameBuffers has a `direct` member: rows of the display's own memory in which the frame as shown can live. BackBuffer already returns those rows at one sample a pixel, but the rest of the frame buffer code ignores them. Opening takes no such rows, and clears, averaging and the shown frame all use the board's own buffers, so a clear misses the memory being drawn in. Make opening, clearing, averaging, showing and freeing honour the display's rows and their stride, unless the buffer is 5-6-5. Pixels between rows must stay untouched, and frames without such rows must behave as they do now.

The header and the definitions here disagree. The header declares InitFrameBuffers with a last parameter, `DisplayRows direct`, while the definition stops at `keep_shown`, so what is defined is a different overload from the one callers are offered. Nothing in the function stores display rows either. The inline helpers in the header are already written for them: BackBuffer returns `frame.direct.pixels` when it is set and `ssaa` is 1, BackStride returns the matching stride, and AverageRows gives the destination of a supersampled frame.

The consequence is that drawing and clearing can address different memory. Take a 640x480 frame at one sample a pixel, with `direct` pointing at rows 704 pixels apart. BackBuffer hands out the display's rows, but ClearBackBuffer fills `frame.color[frame.back]`, so the new scene lands on top of the old one. ShownFrame then returns `frame.color[frame.front]`, which holds no drawing at all. With supersampling, RotateBuffers averages into `frame.shown` and the display's rows never receive the picture.

So the definition of InitFrameBuffers has to take the parameter the header promises and keep it in `frame.direct`. The header says the rows are used unless the buffer is 5-6-5, so I store an empty DisplayRows when `frame.rgb565` is set. Checking that once at opening is enough, because the other functions can then go by `frame.direct.pixels` alone, exactly as the header's helpers do.

The allocation follows the comments on FrameBuffers. At one sample a pixel with display rows, the board needs no colour buffer of its own, and with supersampling it needs no `shown`. I still count the display's rows as one drawn buffer, so `drawn` is 1 while the number of buffers allocated is 0. That keeps `front` and `back` at 0, and RotateBuffers returns early through its `drawn < 2` test. It also means `keep_shown` cannot buy a second buffer here: there is only one place in the display's memory, and the header's helpers would ignore any other buffer.

Opening promises cleared buffers, and today both `color` and `shown` are assigned zeros. The display's rows take over the role of one or the other, so they have to start at zero too; otherwise whatever the window held before would be read as a frame. I clear them at the shown size, which is the right size in both cases, since at one sample a pixel the drawn size is the same.

The stride is the part that is easy to get wrong. With a stride of 704 and a width of 640, the 64 pixels after each row belong to the display and should not be written. One fill of 307200 pixels would run through those gaps and stop before the last rows. The clear therefore goes row by row, 480 fills of 640 pixels, each starting 704 pixels after the one before. When the stride equals the width I keep the single large fill, because FillPixels is at its best on a long run. A small helper holds this, since opening and clearing both need it.

Averaging has the same trap. AverageDown takes no output stride and writes its rows packed, so giving it `direct.pixels` directly would put shown row 1 at pixel 640 instead of 704 and shear the picture. It does accept any height, though, so I can call it once per shown row with a height of `ssaa`. For a 1280x960 buffer at `ssaa` 2, shown row 1 reads from drawn pixel 2560 and writes to output pixel 704. Changing the kernel's signature would be the alternative, but that reaches into a header and every SIMD target for something a loop settles. Packed output, which includes `frame.shown`, keeps the single call.

ShownFrame returns the display's rows whenever they are set, because both the drawn frame and the averaged one end up there. Image already has a `stride` field, so I pass the real stride. For the board's own buffers `stride` stays 0, which Image documents as packed, and the pixels, width and height come out as before.

FreeFrameBuffers must forget the rows as well. They belong to the display, which may release them once the board closes, and a pointer left in `frame.direct` would keep BackBuffer returning it after the buffers are gone. Frames drawn in bands need nothing further here: `color` is empty, RotateBuffers skips averaging, and the code that draws the bands presumably writes through AverageRows.

A test should open with rows wider than the frame, filled with a marker value, then clear, and check that every frame pixel has the clear colour while the padding still holds the marker. A second one should fill a supersampled buffer with a different colour per shown row, rotate, and compare the result from ShownFrame with that of a frame opened without display rows. It is also worth checking that BackBuffer is null after FreeFrameBuffers.

@@ -30,6 +30,17 @@
   return DitherOffset(t) | DitherOffset(t) << 16;
 }
 
+// Sets `height` rows of `width` pixels to `value`. What lies between the end
+// of a row and the next one is the display's, and stays as it is.
+void FillDisplayRows(const DisplayRows& rows, int width, int height, uint32_t value) {
+  if (rows.stride == size_t(width)) {
+    FillPixels(rows.pixels, rows.stride * size_t(height), value);
+    return;
+  }
+  for (int y = 0; y < height; y++)
+    FillPixels(rows.pixels + size_t(y) * rows.stride, size_t(width), value);
+}
+
 }  // namespace
 
 void SetColorDepth(FrameBuffers& frame, int bits, int matrix) {
@@ -54,24 +65,30 @@
 }
 
 void InitFrameBuffers(FrameBuffers& frame, int count, int width, int height, int ssaa, bool banded,
-                      bool keep_shown) {
+                      bool keep_shown, DisplayRows direct) {
   count = std::clamp(count, 2, 3);
   // Supersampled, the frame shown is the average, kept apart: one buffer to
   // draw in is enough (none when drawn in bands). A frame shown that nothing
   // reads later needs no buffer of its own either: one buffer, half the memory
   // a frame passes through, so a large frame can stay in the cache.
   frame.banded = banded && ssaa > 1;
-  const int drawn = frame.banded ? 0 : ssaa > 1 || !keep_shown ? 1 : count;
+  // A display shows 8 bits a channel: 5-6-5 pixels stay in the board's memory.
+  frame.direct = frame.rgb565 ? DisplayRows{} : direct;
+  const bool in_display = frame.direct.pixels != nullptr;
+  const int drawn = frame.banded ? 0 : ssaa > 1 || !keep_shown || in_display ? 1 : count;
+  // At one sample a pixel the display's rows are the one buffer drawn in.
+  const int owned = in_display && ssaa == 1 ? 0 : drawn;
   const size_t pixels = size_t(width) * size_t(height) * size_t(ssaa) * size_t(ssaa);
   for (int i = 0; i < 3; i++) {
     frame.color[i].clear();  // the old buffers go before the new ones come
     frame.color[i].shrink_to_fit();
-    frame.color[i].assign(i < drawn ? pixels : 0, 0);
+    frame.color[i].assign(i < owned ? pixels : 0, 0);
   }
   frame.width = width * ssaa;
   frame.height = height * ssaa;
   frame.ssaa = ssaa;
-  frame.shown.assign(ssaa > 1 ? size_t(width) * size_t(height) : 0, 0);
+  frame.shown.assign(ssaa > 1 && !in_display ? size_t(width) * size_t(height) : 0, 0);
+  if (in_display) FillDisplayRows(frame.direct, width, height, 0);
   frame.count = count;
   frame.drawn = drawn;
   frame.front = 0;
@@ -82,6 +99,7 @@
 void FreeFrameBuffers(FrameBuffers& frame) {
   for (auto& buffer : frame.color) PixelBuffer().swap(buffer);
   PixelBuffer().swap(frame.shown);
+  frame.direct = {};  // the display's memory, which may go with it
   frame.width = frame.height = 0;
   frame.ssaa = 1;
   frame.banded = false;
@@ -106,8 +124,12 @@
 
 void ClearBackBuffer(FrameBuffers& frame, Rgba8 color, uint8_t alpha, uint16_t depth) {
   if (frame.count == 0) return;
-  FillPixels(frame.color[frame.back].data(), frame.color[frame.back].size(),
-             ClearPixel(frame, color, alpha));
+  const uint32_t pixel = ClearPixel(frame, color, alpha);
+  if (frame.direct.pixels && frame.ssaa == 1) {  // where BackBuffer() is
+    FillDisplayRows(frame.direct, frame.width, frame.height, pixel);
+  } else {
+    FillPixels(frame.color[frame.back].data(), frame.color[frame.back].size(), pixel);
+  }
   frame.depth = depth;
 }
 
@@ -115,8 +137,18 @@
   if (frame.count == 0) return;
   if (frame.ssaa > 1) {
     if (average && !frame.banded) {
-      AverageDown(frame.color[frame.back].data(), frame.width, frame.height, frame.ssaa,
-                  frame.shown.data());
+      const uint32_t* drawn = frame.color[frame.back].data();
+      const DisplayRows out = AverageRows(frame);
+      if (out.stride == size_t(frame.width / frame.ssaa)) {
+        AverageDown(drawn, frame.width, frame.height, frame.ssaa, out.pixels);
+      } else {
+        // AverageDown packs the rows it writes: one shown row at a time.
+        const size_t step = size_t(frame.width) * size_t(frame.ssaa);
+        for (int y = 0; y < frame.height / frame.ssaa; y++) {
+          AverageDown(drawn + size_t(y) * step, frame.width, frame.ssaa, frame.ssaa,
+                      out.pixels + size_t(y) * out.stride);
+        }
+      }
     }
     return;
   }
@@ -126,9 +158,12 @@
 }
 
 Image ShownFrame(const FrameBuffers& frame) {
-  if (frame.ssaa > 1)
-    return {frame.shown.data(), frame.width / frame.ssaa, frame.height / frame.ssaa};
-  return {frame.color[frame.front].data(), frame.width, frame.height};
+  const int width = frame.width / frame.ssaa, height = frame.height / frame.ssaa;
+  // Drawn or averaged there, the frame as shown is in the display's rows.
+  if (frame.direct.pixels)
+    return {frame.direct.pixels, width, height, false, frame.direct.stride};
+  if (frame.ssaa > 1) return {frame.shown.data(), width, height};
+  return {frame.color[frame.front].data(), width, height};
 }
 
 }  // namespace softboard
